An image that cannot be drawn when a label or button first asks for it stays blank. Setting the same name again at the same size and scale does nothing, even if the file in the bundle is present and valid by then. A failed image should be tried again the next time it is set, while one that was drawn is still kept.

Images should also not fail needlessly. A long, thin image scaled down, or a small one at a scale below one, should keep at least one pixel on each side. A scale that is not a positive, finite number should give a null pixmap.

The cause of the stuck blank image is the order of events in showsAlready. It compares the stored key with the new one and, when they differ, writes the new key into the widget's property straight away. Only after that does setImage call panelImage. The key is therefore recorded as shown before anyone knows whether there is anything to show, and panelImage has several ways of returning a null pixmap: no path from the bundle, an empty size, or a renderer that is not valid.

Take a label of 16 by 16 at scale 1 and the name DownloadIcon, with the SVG missing at that moment. The key is "DownloadIcon 16x16 @1". The first call stores it and sets a null pixmap. On the second call the property equals the key, so showsAlready returns true and panelImage is not called, even if the file has arrived in between. The panels set their images at every opening, so a retry would come naturally, but the stored key blocks it until the size, scale or name changes.

I want the question and the record to be separate steps. showsAlready becomes a plain comparison that can take a const widget, and a second helper records the result once the pixmap exists. In the example, the first call then leaves the property unset, the second call compares an empty string with the key, and panelImage runs again. If the file is valid by then, the label gets its image and the key is stored, so a third call returns early as it does today for a successful image.

Skipping the record on failure is not enough, because the widget may hold the key of an earlier image. Suppose a button shows PreferenceIcon and is then set to a name that the bundle lacks. Its icon becomes empty, but if the old key stayed, setting PreferenceIcon again would match it and leave the button empty. So a failed drawing has to clear the property. Passing an invalid QVariant to setProperty removes a dynamic property, and the key can never be an empty string, so an unset property matches nothing.

I considered leaving the previous picture in place when the new one fails. That would make a widget show an image that its caller has just replaced, and today the caller gets an empty label or icon in that case. I keep that result: the null pixmap is still set. The cost of retrying is a bundle lookup per setting, plus an attempt to load the SVG when the file exists but is broken. It does not bring back the problem that the comment describes, since a null pixmap leaves no scaled or disabled copies in the icon caches.

Once failures are retried, panelImage should not fail for images that are perfectly good. QSize::scaled works in whole numbers, so an SVG with a natural size of 200 by 2, fitted into 16 by 16, comes out as 16 by 0. The pixmap built from that is null, and the painter is then opened on a null pixmap, which Qt answers with warnings. Without a fix this image would go through the same futile drawing at every setting. Expanding the scaled size to at least 1 by 1 gives 16 by 1, and the image appears as a thin line. That departs from the exact aspect ratio, but only where the short side would otherwise vanish.

The multiplication by devicePixelRatio has the same weakness. A shown size of 1 by 1 at a scale of 0.4 rounds to 0 by 0, so the device size needs the same minimum. For ordinary icons at scales of one or more, both minimums change nothing, because each side is already at least one. If the pixmap is still null after this, probably because the allocation failed, I return early instead of painting on it.

The scale itself also needs a check, since panelImage accepts any double. Zero, a negative number, infinity or NaN gives no meaningful pixel size, and with the new minimum a scale of zero would even produce a one-pixel pixmap with a nonsensical ratio. I test the size and the scale before looking up the file, and return a null pixmap if either is unusable. setImage takes its ratio from the widget, so this probably only matters for direct calls to panelImage.

A test should set a missing image on a label, add the SVG to the bundle, set the same name again and expect a non-null pixmap. It should set a good image, then a missing one, then the good one again, and expect the good one to be back. Setting a good image twice should leave the pixmap's cacheKey unchanged, both for a label and for a button's icon. For panelImage directly, the 200 by 2 image in 16 by 16 at scale 1 should measure 16 by 1, and scales of zero and NaN should give null pixmaps.

@@ -29,25 +29,33 @@
         .arg(devicePixelRatio);
 }
 
-// Whether the widget shows this image already; else it is noted as shown. The
-// panels set their images at every opening, and a pixmap drawn again is a new
-// one to Qt: the icon caches key their scaled and disabled copies by the
-// pixmap, so each drawing would leave copies behind that nothing asks for again.
-bool showsAlready(QWidget& widget, const QString& key)
+// Whether the widget shows this image already. The panels set their images at
+// every opening, and a pixmap drawn again is a new one to Qt: the icon caches
+// key their scaled and disabled copies by the pixmap, so each drawing would
+// leave copies behind that nothing asks for again.
+bool showsAlready(const QWidget& widget, const QString& key)
 {
-    if (widget.property(kShownImage).toString() == key) {
-        return true;
-    }
-    widget.setProperty(kShownImage, key);
-    return false;
+    return widget.property(kShownImage).toString() == key;
+}
+
+// Notes the image the widget was just given. One that could not be drawn is not
+// noted, and the note of the image before it goes too: the widget shows neither
+// now, so setting either of them again has to draw it.
+void noteShown(QWidget& widget, const QString& key, const QPixmap& pixmap)
+{
+    widget.setProperty(kShownImage, pixmap.isNull() ? QVariant() : QVariant(key));
 }
 
 } // namespace
 
 QPixmap panelImage(std::string_view name, QSize size, double devicePixelRatio)
 {
+    // Without an area and a real scale there are no pixels to draw into.
+    if (size.isEmpty() || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) {
+        return {};
+    }
     const auto path = os::Bundle::mainBundle().pathForResource(name, "svg");
-    if (!path || size.isEmpty()) {
+    if (!path) {
         return {};
     }
     QSvgRenderer renderer(QString::fromStdString(path->string()));
@@ -57,9 +65,14 @@
     const QSize natural = renderer.defaultSize();
     QSize shown = natural.isEmpty() ? size : natural;
     if (shown.width() > size.width() || shown.height() > size.height()) {
-        shown = shown.scaled(size, Qt::KeepAspectRatio);
+        // The short side of a long, thin image may round to nothing: it keeps one.
+        shown = shown.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
-    QPixmap pixmap(shown * devicePixelRatio);
+    // So may either side in device pixels, at a scale below one.
+    QPixmap pixmap((shown * devicePixelRatio).expandedTo(QSize(1, 1)));
+    if (pixmap.isNull()) {
+        return {};
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,18 +84,26 @@
 {
     const QSize size = imageView.size();
     const double devicePixelRatio = imageView.devicePixelRatioF();
-    if (!showsAlready(imageView, imageKey(name, size, devicePixelRatio))) {
-        imageView.setPixmap(panelImage(name, size, devicePixelRatio));
+    const QString key = imageKey(name, size, devicePixelRatio);
+    if (showsAlready(imageView, key)) {
+        return;
     }
+    const QPixmap pixmap = panelImage(name, size, devicePixelRatio);
+    imageView.setPixmap(pixmap);
+    noteShown(imageView, key, pixmap);
 }
 
 void setImage(QAbstractButton& button, std::string_view name)
 {
     const QSize size = button.iconSize();
     const double devicePixelRatio = button.devicePixelRatioF();
-    if (!showsAlready(button, imageKey(name, size, devicePixelRatio))) {
-        button.setIcon(QIcon(panelImage(name, size, devicePixelRatio)));
+    const QString key = imageKey(name, size, devicePixelRatio);
+    if (showsAlready(button, key)) {
+        return;
     }
+    const QPixmap pixmap = panelImage(name, size, devicePixelRatio);
+    button.setIcon(QIcon(pixmap));
+    noteShown(button, key, pixmap);
 }
 
 } // namespace vantrel::panel
